The download tests judge the firmware consumer's side mostly by the bytes it ends up with. They do not check that the total, offset and length of each delivery agree, or that a consumer's own error code ends the download. An offer smaller than the file is tried at one size only, without its HMAC, and a resumed download is cut only once. Please cover these cases, including offers around the working buffer size and several cuts in one download, and pin the ranges requested. A flash writer relies on this contract, so a slip there could corrupt an image.

The consumer in these tests is `sink_cb`, and it plays the part of a flash writer. It takes whole blocks of 1024 bytes, leaves the tail for later, and takes everything once `offset` reaches `total`. It counts its calls and keeps the largest `offset`, but it never compares `offset` with the bytes it already holds. A delivery with a wrong count can therefore pass unnoticed as long as the bytes come out right in the end.

The contract of the callback is more precise than that. `gw_file_download.h` says that `offset` is the number of bytes received so far, the new ones included, and that `buf` and `len` describe the bytes not taken yet. So `offset` must equal what the sink has taken plus `len` at every delivery, and `total` must be the offered size. Both are simple to check, because `got` holds exactly the bytes taken.

I put that check in `sink_cb` and have it count violations in `miscounts`, and `download()` expects zero at the end. The alternative is a separate test with its own callback, but that would see only one kind of host. With the check in the fixture, every test that goes through `download()` verifies the counts, including those with cuts, trickled answers and refusals. Counting also gives one failure per download instead of one for each delivery.

A small example shows the rule. Suppose the first delivery has `len` 1500 and `offset` 1500. The sink takes 1024 bytes and leaves 476. If 1000 more bytes arrive, the next delivery must have `len` 1476 and `offset` 2500, and 1024 plus 1476 is indeed 2500. If the code passed `offset` 2476 by mistake, the present sink would accept it silently, while the new check counts it.

The sink that holds everything still fits the rule. It takes nothing, so `got` stays empty and `offset` must equal `len` each time. The check comes before the `hold_all` branch, so this consumer is covered as well. A download that is refused before any delivery leaves `miscounts` at zero, which is also right.

The second gap is a consumer that fails. The present `sink_cb` returns 0 on both of its paths, so nothing exercises the promise that a non-zero result aborts the download with that code. I give `Sink` a delivery number, `fail_at`, and a code, `fail_code`. Since `calls` is incremented first, it is at least 1 when compared, so the default `fail_at` of 0 refuses nothing and existing uses of the sink behave as before.

The new test refuses the first delivery and then, in a second round, the third one. I use -4321 because it is not one of the SDK's named codes, so the result can only come from the consumer. The test also pins that `calls` stops at the refused delivery and that the journal holds one request. A retry after a failed flash write would be wrong, and checking the return value alone would not reveal it.

The third gap is the offer smaller than the file. The present test uses 1000 only, and it checks the bytes and `max_offset` but ignores `hmac`. That size is below one block of the sink and well below the 4096-byte working buffer, so it never meets the boundaries where an off-by-one error is likely. I keep 1000 and add sizes on both sides of 1024 and 4096, plus one byte less than the whole file.

For 4097, for example, the requested range must be `bytes=0-4096`, the consumer must end with the first 4097 bytes, and the last `offset` must be 4097. The present lines make no such request. I leave out an offer of a single byte, because its range ends at 0, and whether the local server treats that as a normal range still has to be checked.

The HMAC of a partial offer needs an independent reference. `python_hmac` reads a file, so I write the offered prefix next to the served file as `offer.bin` and hash that. This states clearly that the digest covers the delivered bytes and not the longer file on the host. Each round starts with `fresh()`, so the journal holds only that round's request.

The fourth gap is resumption. The existing test cuts one answer, and its second request brings the rest. One resumption cannot tell a position that accumulates correctly from one that is right only the first time. I add a download in which the server's own file route cuts every answer after 40,000 bytes. I prefer this to a chain of scripted answers, since each script would have to name the exact offset of the next range.

With a file of 150,000 bytes, three cut answers bring at most 120,000 bytes, so a fourth request is needed. The head probably counts towards the cut, so each answer brings slightly less than 40,000. There is enough slack that the fourth answer still fits under the limit. The test therefore expects exactly four requests, but it only bounds each start: it must lie after the previous start and no more than 40,000 bytes beyond it. The end of each range must always be the last byte of the file.

The three waits of about 5 s make this a slow test, so it belongs to `CloudDownloadSlow`. The waits add up to about 15 s, which is within the default grace of 30 s, so the floor rate should not interfere. I set `cut_after` back to null right after reading the journal and before any assertion that can return early, so the setting does not remain for another test.

Several tests now look at the Range header, so `range_of` and `range_from` replace the two hand-written loops. `range_of` gives "none" when the header is absent. An empty string would have made a header with an empty value look like no header, and that would weaken the present check on the full GET. With these helpers, the plain download and the fallback can also pin their first range, `bytes=0-149999`.

@@ -28,6 +28,10 @@
     UINT_T calls = 0;
     UINT_T max_offset = 0;
     bool hold_all = false;
+    UINT_T fail_at = 0; // the delivery refused with fail_code; 0 refuses none
+    INT_T fail_code = 0;
+    UINT_T offered = 0;   // set by the fixture's download()
+    UINT_T miscounts = 0; // deliveries whose total, offset and length disagree
 };
 
 INT_T sink_cb(VOID_T* priv, UINT_T total, UINT_T offset, BYTE_T* buf, UINT_T len, UINT_T* remain)
@@ -35,6 +39,14 @@
     auto* s = static_cast<Sink*>(priv);
     ++s->calls;
     s->max_offset = std::max(s->max_offset, offset);
+    // Received so far: what was taken before, and what is given now (a tail left earlier included).
+    if (total != s->offered || offset != s->got.size() + len) {
+        ++s->miscounts;
+    }
+    if (s->calls == s->fail_at) {
+        *remain = len;
+        return s->fail_code;
+    }
     if (s->hold_all) {
         *remain = len;
         return 0;
@@ -66,6 +78,23 @@
     return s + "\n";
 }
 
+// The value of a journalled request's Range header; "none" when it has no such header.
+std::string range_of(const cloudtest::JournalEntry& e)
+{
+    for (const auto& h : e.headers) {
+        if (h.first == "Range") {
+            return h.second;
+        }
+    }
+    return "none";
+}
+
+// The Range that asks for an offer of `offered` bytes from `from` to its end.
+std::string range_from(unsigned long from, UINT_T offered)
+{
+    return "bytes=" + std::to_string(from) + "-" + std::to_string(offered - 1);
+}
+
 class DownloadFixture : public ::testing::Test
 {
 protected:
@@ -81,9 +110,13 @@
 
     OPERATE_RET download(Sink* s, BYTE_T* hmac_out, UINT_T offered = kFileLen)
     {
-        return http_gw_download_file(url_.c_str(), 4096, sink_cb, s, offered,
-                                     reinterpret_cast<const BYTE_T*>(kHmacKey.data()),
-                                     static_cast<UINT_T>(kHmacKey.size()), hmac_out);
+        s->offered = offered;
+        const OPERATE_RET rc = http_gw_download_file(
+            url_.c_str(), 4096, sink_cb, s, offered, reinterpret_cast<const BYTE_T*>(kHmacKey.data()),
+            static_cast<UINT_T>(kHmacKey.size()), hmac_out);
+        // However the download ended, the counts of each delivery add up.
+        EXPECT_EQ(0u, s->miscounts);
+        return rc;
     }
     // The first GET answered 206 from 0 and cut after `cut` bytes of answer.
     void script_cut(size_t cut)
@@ -120,6 +153,7 @@
     EXPECT_EQ(python_hmac(ApiCloud::get().sim().file("fw.bin")), hex(hmac, sizeof hmac));
     const auto journal = ApiCloud::get().sim().journal();
     ASSERT_EQ(1u, journal.size());
+    EXPECT_EQ(range_from(0, kFileLen), range_of(journal[0]));
 }
 
 // A server that refuses ranges gets one full GET while nothing was received.
@@ -133,11 +167,8 @@
     EXPECT_EQ(python_hmac(ApiCloud::get().sim().file("fw.bin")), hex(hmac, sizeof hmac));
     const auto journal = ApiCloud::get().sim().journal();
     ASSERT_EQ(2u, journal.size());
-    bool ranged = false;
-    for (const auto& h : journal[1].headers) {
-        ranged = ranged || h.first == "Range";
-    }
-    EXPECT_FALSE(ranged);
+    EXPECT_EQ(range_from(0, kFileLen), range_of(journal[0]));
+    EXPECT_EQ("none", range_of(journal[1]));
 }
 
 TEST_F(CloudDownloadPeer, RefusedAnswersAndConsumers)
@@ -209,11 +240,43 @@
 // the consumer sees exactly the offered bytes, offsets never past them.
 TEST_F(CloudDownloadPeer, LongerFileOverRangesDeliversOnlyTheOffer)
 {
-    Sink s;
-    BYTE_T hmac[32] = {};
-    ASSERT_EQ(OPRT_OK, download(&s, hmac, 1000));
-    EXPECT_TRUE(s.got == data_.substr(0, 1000));
-    EXPECT_EQ(1000u, s.max_offset);
+    // Offers on both sides of the consumer's 1024-byte step and of the
+    // 4096-byte working buffer; the HMAC is that of the offered bytes.
+    for (const UINT_T offered : {1000u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, kFileLen - 1}) {
+        SCOPED_TRACE("offered " + std::to_string(offered));
+        ApiCloud::get().fresh();
+        const std::string want = data_.substr(0, offered);
+        const std::string part = ApiCloud::get().sim().file("offer.bin");
+        ravu_test::write_file(part, want);
+        Sink s;
+        BYTE_T hmac[32] = {};
+        ASSERT_EQ(OPRT_OK, download(&s, hmac, offered));
+        EXPECT_TRUE(s.got == want);
+        EXPECT_EQ(offered, s.max_offset);
+        EXPECT_EQ(python_hmac(part), hex(hmac, sizeof hmac));
+        const auto journal = ApiCloud::get().sim().journal();
+        ASSERT_EQ(1u, journal.size());
+        EXPECT_EQ(range_from(0, offered), range_of(journal[0]));
+    }
+}
+
+// A consumer that refuses a delivery ends the download with its own code: no
+// further delivery and no other attempt follow.
+TEST_F(CloudDownloadPeer, RefusedDeliveryEndsTheDownloadWithItsCode)
+{
+    for (const UINT_T at : {1u, 3u}) {
+        SCOPED_TRACE("delivery " + std::to_string(at));
+        ApiCloud::get().fresh();
+        Sink s;
+        s.fail_at = at;
+        s.fail_code = -4321;
+        BYTE_T hmac[32] = {};
+        EXPECT_EQ(-4321, download(&s, hmac));
+        EXPECT_EQ(at, s.calls);
+        ASSERT_LT(s.got.size(), data_.size());
+        EXPECT_TRUE(s.got == data_.substr(0, s.got.size()));
+        EXPECT_EQ(1u, ApiCloud::get().sim().journal().size());
+    }
 }
 
 TEST_F(CloudDownloadPeer, NginxServesTheSameHmac)
@@ -243,15 +306,43 @@
     EXPECT_EQ(python_hmac(ApiCloud::get().sim().file("fw.bin")), hex(hmac, sizeof hmac));
     const auto journal = ApiCloud::get().sim().journal();
     ASSERT_EQ(2u, journal.size());
-    std::string range;
-    for (const auto& h : journal[1].headers) {
-        range = h.first == "Range" ? h.second : range;
-    }
+    const std::string range = range_of(journal[1]);
     // The answer's head is under 200 bytes: the rest starts a little before 60000.
     const unsigned from = static_cast<unsigned>(std::stoul(range.substr(6)));
     EXPECT_GT(from, 59800u);
     EXPECT_LT(from, 60000u);
     EXPECT_EQ("bytes=" + std::to_string(from) + "-" + std::to_string(kFileLen - 1), range);
+}
+
+// Every answer cut after 40,000 bytes: the file's 150,000 bytes take four
+// requests, each asking for the rest from where the last answer ended, and
+// the consumer still sees every byte once.
+TEST_F(CloudDownloadSlow, DownloadCutSeveralTimesResumesEachTime)
+{
+    constexpr unsigned long kCut = 40000;
+    ApiCloud::get().sim().state("files", R"({"ranges":"bytes","cut_after":)" + std::to_string(kCut) + "}");
+    Sink s;
+    BYTE_T hmac[32] = {};
+    EXPECT_EQ(OPRT_OK, download(&s, hmac));
+    const auto journal = ApiCloud::get().sim().journal();
+    ApiCloud::get().sim().state("files", R"({"ranges":"bytes","cut_after":null})");
+    EXPECT_TRUE(s.got == data_);
+    EXPECT_EQ(kFileLen, s.max_offset);
+    EXPECT_EQ(python_hmac(ApiCloud::get().sim().file("fw.bin")), hex(hmac, sizeof hmac));
+    ASSERT_EQ(4u, journal.size());
+    EXPECT_EQ(range_from(0, kFileLen), range_of(journal[0]));
+    unsigned long last = 0;
+    for (size_t i = 1; i < journal.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const std::string range = range_of(journal[i]);
+        ASSERT_EQ(0u, range.rfind("bytes=", 0));
+        const unsigned long from = std::stoul(range.substr(6));
+        // No answer brings more of the file than its cut lets through.
+        EXPECT_GT(from, last);
+        EXPECT_LE(from, last + kCut);
+        EXPECT_EQ(range_from(from, kFileLen), range);
+        last = from;
+    }
 }
 
 // A server that cannot resume at an offset ends the download: its whole file
